The read side of `PseudoTerminal` is harder to follow than its job deserves. `get` and `read` each spell out when the buffer has to be refilled, so a change to that rule must be made twice. The loop in `fill` mixes the time-out arithmetic, the poll set-up, the wake check and the hang-up pause in one body. Please state the refill rule once, and make the loop in `fill` readable at a glance. Callers must notice nothing: return values, time-outs, the pause on a hang-up and the `stopped` exception stay as they are.

`get` and `read` both begin with the same test: when `next == filled`, call `fill(timeoutMs)`, and give up if it returns false. `get` answers -1 in that case and `read` answers 0. Apart from that, `get` is a `read` of one byte. The comment about refilling even sits in `get` while half of it describes `read`, which shows that the rule belongs to both and has no proper home.

The second problem is the loop in `fill`. After a `pty.read` that brings nothing, it converts the remaining time to milliseconds, tests it, builds a `pollfd` array, polls, looks at `fds[1]` for the wake pipe and at `fds[0]` for a hang-up, and may sleep. The test `ready > 0` appears twice because both checks on `revents` need it. The actual decisions are only three: out of time, woken, or try again. I want the loop to show those three and little else.

For the first problem I let `get` call `read` with a size of 1 and turn a result other than 1 into -1. The opposite direction, `read` built on repeated `get` calls, would be wrong: it could call `fill` in the middle of a run and so join bytes from two reads. A small shared "have bytes" member would also work, but it needs a declaration in the header for a test that then has only one user anyway. The comment moves to `read`, where the refill condition now stands alone.

For `fill` I use two file-local functions in an unnamed namespace, so the class declaration is untouched. `timeLeft` gives the time until the deadline in whole milliseconds. `wokenWhileWaiting` polls both descriptors and returns true only when the wake pipe is readable. It returns a bool instead of throwing, so `throw stopped{}` stays in the member function, next to the `return false` for the time-out. `PtyMaster` does offer `waitForData`, but it takes no wake descriptor and returns without waiting while the slave is closed, so it cannot replace this poll.

The order of the checks has to survive. An expired deadline is still tested before any poll, so a call with a time-out of 0 makes one `pty.read` and then returns false without looking at the pipe. The wake pipe is still checked before the line, so when both are readable after a poll, `stopped` is thrown. A poll that fails or times out gives a result of 0 or less, and that leads back to the top of the loop as it does today, with no sleep.

The rounding needs the same care. Suppose `fill(50)` finds nothing and 49.8 ms remain. The present lines get 49 from the cast and poll for 50 ms, and the new lines get 49 from `timeLeft` and also poll for 50. With 0.4 ms remaining, both get 0 and return false. I considered rounding up in the helper, but then that last case would poll once more, which is a change in behaviour. `timeLeft` returns `std::chrono::milliseconds` and not an `int`, so the comparison with 0 is still made on the wide value before the narrowing cast.

For `get`, take `next` at 10, `filled` at 12 and a buffered byte of 0xFF. Today it returns 255 and `next` becomes 11. In the new form `read` computes a count of `min(1, 2)`, which is 1, and `get` returns the unsigned byte as 255, not as -1. If nothing arrives, `read` returns 0 and `get` returns -1. An exception from `fill` passes through `read` and leaves `get` unchanged.

A test should pin down the points where `get` and `read` meet: a 0xFF byte comes back as 255, a silent line gives -1 and 0, and a `get` followed by a `read` continues with the next byte. A `stop` from another thread during a long `get` should still end it with `stopped`. The monitor code probably relies on that last point to shut down, since `BootMonitor` calls `line.stop()`.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeoutMs` for bytes on `lineFd`; true when a byte on `wakeFd` ended the wait.
+bool wokenWhileWaiting(int lineFd, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{lineFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0)
+        return false;
+    if (fds[1].revents & POLLIN)
+        return true;
+    // A hang-up without data: nobody holds the line; poll would return at once.
+    if (!(fds[0].revents & POLLIN))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     int fds[2];
@@ -38,8 +61,8 @@
 }
 
 bool PseudoTerminal::fill(int timeoutMs) {
-    // The deadline is fixed once; each pass polls only for what is left, plus 1 ms because the
-    // cast to milliseconds rounds down.
+    // The deadline is fixed once; each pass waits only for what is left, plus 1 ms because
+    // timeLeft rounds down.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int n = pty.read(buffer, sizeof buffer);
@@ -52,30 +75,22 @@
                 readAtBaud = pty.lineBaud();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0)
             return false;
-        pollfd fds[2] = {{pty.fd(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left) + 1);
-        if (ready > 0 && (fds[1].revents & POLLIN))
+        if (wokenWhileWaiting(pty.fd(), wakeRead, static_cast<int>(left) + 1))
             throw stopped{};
-        // A hang-up without data: nobody holds the line; poll would return at once.
-        if (ready > 0 && !(fds[0].revents & POLLIN))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 int PseudoTerminal::get(int timeoutMs) {
-    // The buffer is refilled only once it is used up; read stops at its end, so one run never
-    // mixes two reads.
-    if (next == filled && !fill(timeoutMs))
-        return -1;
-    return buffer[next++];
+    std::uint8_t byte = 0;
+    return read(&byte, 1, timeoutMs) == 1 ? byte : -1;
 }
 
 std::size_t PseudoTerminal::read(std::uint8_t* data, std::size_t size, int timeoutMs) {
+    // The buffer is refilled only once it is used up, and a run stops at its end, so one run
+    // never mixes two reads from the pty.
     if (size == 0 || (next == filled && !fill(timeoutMs)))
         return 0;
     const std::size_t count = std::min(size, filled - next);
